The repair window stays open when another program holds the databases, so that the user can close that program and press "Reparar" again. Today the test checks that the window stays open, then leaves it with "Sair"; the second press is never tried. We want a case where the other program closes its databases while the repair window is still open, and the repair then succeeds from that same window and closes it. It should also show that the data survives the refusal and that the repaired databases accept new rows. The suite should still skip on the server engine.

The helper `repair` presses "Reparar" once, records the message, stores `w->isVisible()` in `stayedOpen`, and triggers "Sair" if the window is still there. The refusal half of `RepairsAndClosesOrTellsWhyNotAndStays` therefore proves only that the refusal is told, that the session is open and that the window is visible after the failure. The reason for keeping it visible is a second attempt, and no attempt of that kind is made. A window that stayed open but could no longer repair anything would pass today.

The second press has to happen inside the hook given to `test::whenModal`, because the window is modal and the hook is the only place where the test has it in hand while it is open. Once `repair` returns, the window has been closed one way or the other. Calling `repair` a second time after releasing the other session would open the window by name again, which exercises a fresh window and says nothing about the one that met the refusal.

So I give `repair` an optional callback, `beforeRetry`. The helper presses once; if the window stayed open and a callback was given, it runs the callback and presses again. The press and the reading of `isVisible()` move into a small local lambda, so both attempts are measured the same way, and `stayedOpen` always describes the last one. "Sair" is still triggered when the window remains open at the end, so a failed retry does not leave the modal loop running.

With the default empty callback the existing calls behave as they do now. On databases nobody else holds, `repair(&stayedOpen)` gives one text, that of `txt::BaseDeDadosReparada`, and `stayedOpen` false. With a second session open it gives one text, the two-line refusal, and `stayedOpen` true. In the new case the first press gives that same refusal, the callback resets the other session, and the second press gives the repaired text, so the list has two entries in that order and `stayedOpen` ends false.

The two entries also guard the path taken. If the first press wrongly succeeded, the window would close, the callback would not run, and the list would hold one text instead of two. If the second press did nothing, for instance because the action had been left disabled, `test::answering` would itself report that no message box was seen, and the list would again be short. Comparing the whole list is therefore stronger than looking at the final `stayedOpen` alone.

Releasing the other program is a matter of destroying its session. `test::secondSession` returns a `std::unique_ptr<Session>`, and the embedded files are held under a shared lock only while the returned database is open, so `other.reset()` should free them. The new test needs a non-const `other` for that; the existing test keeps its const one, because there the other program must stay open until the end.

The callback is also the right moment to look at what the refusal left behind: the session must still be open and `TCondominio` must still hold its one row. After the successful retry I check that the session is open and that `contas.TConta` exists, since the repair closes and reopens both databases and the accounts one has to come back too. Then I insert a condominium "C2" and expect a count of 2, which shows that the reopened connection accepts writes and has kept the first row.

A second test would need the same server-engine guard that now opens the existing one. I move it into a `SetUp` override placed before the call to `test::EngineTest::SetUp()`, so it covers the whole suite and spares creating a server database that no test here uses. The one visible difference is the skip reason on a machine without a test server, which becomes "the server keeps its own files". The two-line refusal is likewise needed twice, so it gets a helper, `heldElsewhere`, built from the same two texts at offset 0.

I considered making the repair fail through `setSteps` as a further case, but the text told for such a failure still has to be checked, and it is a different question from retrying after a lock. I leave the toolbar geometry check where it is, before the first press, because it concerns the layout and not the number of attempts.

@@ -1,6 +1,7 @@
 // The repair window, offscreen, opened by its name as the menu opens it: the
 // repair told and the window closed; another program holding the databases
-// told with the window kept open.
+// told with the window kept open, and the repair made from that same window
+// once the other program has closed them.
 #include "maintenance/ui/MaintenanceWindows.h"
 #include "maintenance/ui/RepairWindow.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lumiro;
 using lumiro::maintenance::ui::RepairWindow;
 
@@ -31,16 +34,38 @@
         maintenance::ui::registerWindows(registry_);
     }
     void TearDown() override { test::prompter().reset(); }
+    void SetUp() override
+    {
+        if (GetParam() != db::Backend::Sqlite)
+            GTEST_SKIP() << "the server keeps its own files";
+        test::EngineTest::SetUp();
+    }
+    // What the window tells while another program holds the databases.
+    static QString heldElsewhere()
+    {
+        return texto(txt::NaoFoiPossivelEfectuarEstaOperacao, 0) + QLatin1Char('\n')
+               + texto(txt::AntesDeContinuarVerifiqueQueO, 0);
+    }
     // Opens the window by name, presses "Reparar" and answers its message.
-    QStringList repair(bool* stayedOpen)
+    // When the window stays open and `beforeRetry` is given, runs it and
+    // presses "Reparar" once more in the same window. Returns the messages in
+    // order; `stayedOpen` tells of the last press.
+    QStringList repair(bool* stayedOpen, const std::function<void()>& beforeRetry = {})
     {
         QStringList seen;
         test::whenModal<RepairWindow>([&](RepairWindow* w) {
             // "Clique no botão 'Reparar' acima": the toolbar stands above the texts.
             auto* tarefas = test::child<QToolBar>(w, "Tarefas");
             EXPECT_LT(tarefas->geometry().bottom(), test::child<QLabel>(w, "Labels2")->geometry().top());
-            seen = test::answering(1, [&] { test::cmd(w, "Reparar")->trigger(); });
-            *stayedOpen = w->isVisible();
+            const auto press = [&] {
+                seen += test::answering(1, [&] { test::cmd(w, "Reparar")->trigger(); });
+                *stayedOpen = w->isVisible();
+            };
+            press();
+            if (*stayedOpen && beforeRetry) {
+                beforeRetry();
+                press();
+            }
             if (*stayedOpen)
                 test::cmd(w, "Sair")->trigger();
         });
@@ -58,8 +83,6 @@
 
 TEST_P(RepairWindowTest, RepairsAndClosesOrTellsWhyNotAndStays)
 {
-    if (GetParam() != db::Backend::Sqlite)
-        GTEST_SKIP() << "the server keeps its own files";
     bool stayedOpen = true;
     EXPECT_EQ(repair(&stayedOpen), QStringList{texto(txt::BaseDeDadosReparada, 0)});
     EXPECT_FALSE(stayedOpen);
@@ -67,8 +90,29 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TCondominio")).toInt(), 1);
 
     const auto other = test::secondSession(folder(), QStringLiteral("02"));
-    EXPECT_EQ(repair(&stayedOpen), QStringList{texto(txt::NaoFoiPossivelEfectuarEstaOperacao, 0) + QLatin1Char('\n')
-                                               + texto(txt::AntesDeContinuarVerifiqueQueO, 0)});
+    EXPECT_EQ(repair(&stayedOpen), QStringList{heldElsewhere()});
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(session().isOpen());
 }
+
+// The window stays open so that the user can close the other program and
+// press "Reparar" again.
+TEST_P(RepairWindowTest, RepairsFromTheWindowKeptOpenOnceTheOtherProgramCloses)
+{
+    const QString condominiums = QStringLiteral("SELECT count(*) FROM TCondominio");
+    auto other = test::secondSession(folder(), QStringLiteral("02"));
+    bool stayedOpen = true;
+    const QStringList told = repair(&stayedOpen, [&] {
+        ASSERT_TRUE(session().isOpen());
+        EXPECT_EQ(test::countOf(db(), condominiums), 1);
+        other.reset();
+    });
+    EXPECT_EQ(told, (QStringList{heldElsewhere(), texto(txt::BaseDeDadosReparada, 0)}));
+    EXPECT_FALSE(stayedOpen);
+
+    // Both databases are open again and take new rows.
+    ASSERT_TRUE(session().isOpen());
+    EXPECT_TRUE(db().tableExists(QStringLiteral("contas.TConta")));
+    test::addCondominium(db(), QStringLiteral("C2"), QStringLiteral("Edifício Lua"));
+    EXPECT_EQ(test::countOf(db(), condominiums), 2);
+}
